CellFileRoundTripsTwoLineCells checks the one-byte file thoroughly, but for the UTF-16 file it only looks at the byte-order mark and one Greek cell. Lost column widths, a changed cell order or a mishandled two-line cell in the wide form would go unnoticed. Hold the UTF-16 file to the same standard, in content and in reading back, and check all three column widths for both files.

The test saves one grid twice, to c.txt in the one-byte form and to u.txt in UTF-16. The two files get very different scrutiny. c.txt is read back by two grids, one with multi-line cells off and one with them on, and each is checked for its counts, the width of column 2 and two cells. For u.txt the test asserts that the bytes start with ff fe and that cell 0,1 holds the two Greek letters. The comment above that save says the UTF-16 form reads back the same, yet most of what "the same" means is never compared.

The weakness is easy to see with concrete values. If the wide writer left out the line "cw 2,77", the mark and the Greek cell could still be right, and the present assertions on u.txt would pass. The same holds if cell 1,1 came back as "first" in a grid that has multi-line cells on. With the stronger checks, the first fault fails both the byte comparison and the width check for column 2, and the second fails the case that expects "first\r\nsecond".

For reading, I turn the existing loop into a local lambda, expectReadsBack, which takes the file name, and I call it for c.txt and for u.txt. A second copy of the loop would also work, but the two copies could drift apart. The lambda can stay inside the test because its expected values belong to this one grid. I also add the widths of columns 0 and 1, 40 and 64, since so far only the 77 of column 2 is compared after loading. A failure inside the lambda would no longer tell which file it concerns, so each pass carries a trace with the file name and the multi-line setting.

For writing, I compare the whole of u.txt with the mark followed by the expected text through Utf16, the helper that gives the low byte first, as the mark ff fe demands. The grid has gained a cell since the first save: 0,1 lies in row 1 before 1,1, so its line stands between "2,0,x" and the line of the two-line cell. I expect the wide form to differ from the one-byte form only in its encoding and the mark, so the 09 08 marker becomes 09 00 08 00. The writer probably builds both forms from the same lines, and the comparison pins that down.

The existing assertions all stay. The check on the mark is now implied by the full comparison, but it gives a clearer message when only the mark is wrong. The grid that reads the Greek cell keeps its default multi-line setting, so that case remains covered beside the two explicit ones. The extra cell 0,1 does not disturb the shared checks, because they look only at the counts, the widths and cells 1,1 and 2,0, which are equal in both files.

@@ -45,26 +45,41 @@
     };
     // Both cases read the same file, so the difference comes from the reading grid alone: with
     // multi-line cells off, the text from the 09 08 marker onwards is dropped and "first" remains.
-    for (const Case &k : {Case{false, "first"}, Case{true, "first\r\nsecond"}}) {
-        TCsvGrid back;
-        back.SetMultilinecells(k.multi);
-        back.LoadFromFile(Path("c.txt"));
-        EXPECT_EQ(back.ColCount(), 3);
-        EXPECT_EQ(back.RowCount(), 2);
-        EXPECT_EQ(back.ColWidths(2), 77);
-        EXPECT_EQ(back.Cells(1, 1), k.cell);
-        EXPECT_EQ(back.Cells(2, 0), "x");
-    }
+    const auto expectReadsBack = [&](const QString &name) {
+        for (const Case &k : {Case{false, "first"}, Case{true, "first\r\nsecond"}}) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ", multi-line cells: " << k.multi);
+            TCsvGrid back;
+            back.SetMultilinecells(k.multi);
+            back.LoadFromFile(Path(name));
+            EXPECT_EQ(back.ColCount(), 3);
+            EXPECT_EQ(back.RowCount(), 2);
+            EXPECT_EQ(back.ColWidths(0), 40);
+            EXPECT_EQ(back.ColWidths(1), 64);
+            EXPECT_EQ(back.ColWidths(2), 77);
+            EXPECT_EQ(back.Cells(1, 1), k.cell);
+            EXPECT_EQ(back.Cells(2, 0), "x");
+        }
+    };
+    expectReadsBack("c.txt");
 
     // UTF-16 with a byte-order mark reads back the same
     g.SetCells(0, 1, QString::fromUtf8("\xce\xb1\xce\xb2"));
     g.SaveToFile(Path("u.txt"), true);
     EXPECT_TRUE(ReadBytes("u.txt").startsWith("\xff\xfe"));
+    // After the mark come the same lines as in the one-byte file, two bytes to a character. The
+    // new cell 0,1 opens row 1 and so stands before 1,1.
+    const QByteArray wide = QByteArray("\xff\xfe")
+                            + Utf16("3,2\r\ncw 0,40\r\ncw 1,64\r\ncw 2,77\r\n2,0,x\r\n0,1,"
+                                    + QString::fromUtf8("\xce\xb1\xce\xb2")
+                                    + "\r\n1,1,first\x09\x08"
+                                      "second\r\n");
+    EXPECT_EQ(ReadBytes("u.txt"), wide);
     TCsvGrid back;
     // LoadFromFile is not told the encoding, so it has to find it out from the file itself. Greek
     // letters are used because a one-byte reading of the file could not give them back.
     back.LoadFromFile(Path("u.txt"));
     EXPECT_EQ(back.Cells(0, 1), QString::fromUtf8("\xce\xb1\xce\xb2"));
+    expectReadsBack("u.txt");
 }
 
 TEST_F(CsvTest, CellFileFixedCellsOffsetsAndSkipsOutsideCells)
